The transmit, receive and sleep timing diagrams state the number of characters in a run more than once. The count is given when the run is drawn, again as the index of its last cell, and again in the frame around it where there is one. Changing the length of a run in one place silently leaves the pulses, time markers or frame at the old length. Each run's length should be stated once, with its end and frame following from it. The four diagrams must look exactly as they do now.

`addCells` appends `count` left edges to a trace and returns nothing, so a caller that needs the end of the run has to work it out again. `transmit()` draws five characters and then asks for `rx.cellEnd(4)`, and it draws a six-cell packet and then asks for `radio.cellEnd(5)`. `receive()` does the same with `cellEnd(5)` on both `radio` and `tx`. The literals 4 and 5 are simply the counts minus one, written by hand.

Frames repeat the same information in another form. `transmit()` pushes `Frame{0, 5, ...}` right after drawing five characters. `sleep()` pushes `Frame{0, 1, ...}` and later `Frame{1, 1, ...}`, where the leading 1 is correct only because exactly one character is already on `rx`. The pulse in `sleep()` and its two measures then use `cellEnd(0)` and `cellEnd(1)`, which rest on the same unstated order.

These values agree today, so no diagram is wrong. The trouble comes when somebody edits one. If the run in `transmit()` grew from 5 to 7 characters in the `addCells` call alone, the cells would start at 160 and end at column 228, but `charsEnd` would stay at 208 and the frame would still enclose five cells. The packet would start at 288 instead of 308. Every index would still be valid, so nothing would fail; the picture would just be wrong.

The smallest remedy is to let `addCells` return the column where the last cell ends. That function already knows the count, and the end is what most of its callers want next. I get the value from the trace's own `cellEnd`, applied to the last entry in `cells`, so the rule for where a cell ends is not written a second time. For framed runs I add `addFramedCells`, which notes how many cells the trace holds before drawing and uses that as the frame's first index. The indexes 0 and 1 in `sleep()` then follow from the order of the calls.

I considered naming each count with a constant and writing `count - 1` at each use. That would remove the bare literals, but each diagram would still do the index arithmetic, and the second frame in `sleep()` would still need its offset by hand. An optional label on `addCells` would also work, but an empty label is a legitimate frame label, so it would be unclear whether a frame is wanted. Two functions with distinct names say it plainly.

The returned end needs at least one cell on the trace, because `cellEnd` reads an element of the vector. The runs drawn here have 1, 5 or 6 cells, so that holds, and an empty run has no end to report anyway. I convert `cells.size()` to `int` explicitly, since Qt 6 returns a wider type and `Frame` is filled with braces, where an implicit narrowing is an error. A caller that does not need the end can ignore it.

The geometry comes out the same. In `transmit()` the characters sit at 160 to 200 in steps of 10, and both the present and the new lines give `charsEnd` 208, `packetStart` 288 and `packetEnd` 346. In `receive()` Ready rises at 310 and drops at 404 either way. In `sleep()` the "S" ends at 248 and the waking character at 618, so `dropAt` stays 698, and the frames keep the indexes 0 and 1. The label "Eg. 5 bytes 900 uSec." is still plain text, so whoever changes that run has to reword it.

Both functions stay local, so the views that draw the diagrams and the tests that read them keep using the same interface. The tests already build all four diagrams; they probably cover most of these positions, though that still has to be checked. The checks worth having are that the second `rx` frame in `sleep()` has `first` equal to 1, that the frame in `transmit()` spans all of `rx.cells`, and that each measure starts at the end of its character.

@@ -26,11 +26,22 @@
     return t;
 }
 
-// `count` characters side by side, the first one's left edge at x.
-void addCells(TimingDiagram::Trace &t, int x, int count)
+// `count` characters side by side (at least one), the first one's left edge at x. Returns the
+// column where the last of them ends.
+int addCells(TimingDiagram::Trace &t, int x, int count)
 {
     for (int i = 0; i < count; ++i)
         t.cells << x + i * TimingDiagram::CellPitch;
+    return t.cellEnd(int(t.cells.size()) - 1);
+}
+
+// The same, with a frame around these characters and `label` above it.
+int addFramedCells(TimingDiagram::Trace &t, int x, int count, const QString &label)
+{
+    const int first = int(t.cells.size());
+    const int end = addCells(t, x, count);
+    t.frames << TimingDiagram::Frame{first, count, label};
+    return end;
 }
 
 int cellTop(const TimingDiagram::Trace &t)
@@ -81,13 +92,10 @@
     Trace ready = line(QStringLiteral("Ready"), 210);
     Trace radio = line(QStringLiteral("Radio link"), 310);
 
-    addCells(rx, 160, 5);
-    rx.frames << Frame{0, 5, QStringLiteral("Eg. 5 bytes 900 uSec.")};
-    const int charsEnd = rx.cellEnd(4);
+    const int charsEnd = addFramedCells(rx, 160, 5, QStringLiteral("Eg. 5 bytes 900 uSec."));
 
     const int packetStart = charsEnd + 80;
-    addCells(radio, packetStart, 6);
-    const int packetEnd = radio.cellEnd(5);
+    const int packetEnd = addCells(radio, packetStart, 6);
 
     ready.pulses << Pulse{rx.cells.at(0) + CellWidth / 2, packetEnd, Level::Raised};
 
@@ -116,10 +124,9 @@
     Trace ready = line(QStringLiteral("Ready"), 210);
     Trace tx = line(QStringLiteral("TX"), 310);
 
-    addCells(radio, 240, 6);
-    const int riseAt = radio.cellEnd(5) + 12;
-    addCells(tx, riseAt + 24, 6);
-    ready.pulses << Pulse{riseAt, tx.cellEnd(5) + 12, Level::Raised};
+    const int riseAt = addCells(radio, 240, 6) + 12;
+    const int dropAt = addCells(tx, riseAt + 24, 6) + 12;
+    ready.pulses << Pulse{riseAt, dropAt, Level::Raised};
 
     d.traces << radio << ready << tx;
     return d;
@@ -160,22 +167,21 @@
     const Span command{200, 310};
     progr.pulses << Pulse{command.from, command.to, Level::Lowered};
 
-    addCells(rx, command.from + 40, 1);
-    rx.frames << Frame{0, 1, QStringLiteral("S")};
+    const int letterEnd = addFramedCells(rx, command.from + 40, 1, QStringLiteral("S"));
     const Span asleep{380, 560};
     rx.dotted << asleep;
-    addCells(rx, asleep.to + 50, 1);
-    rx.frames << Frame{1, 1, QStringLiteral("One character, this will be lost.")};
+    const int wakeEnd = addFramedCells(rx, asleep.to + 50, 1,
+                                       QStringLiteral("One character, this will be lost."));
 
     const int riseAt = command.to + 20;
-    const int dropAt = rx.cellEnd(1) + 80;
+    const int dropAt = wakeEnd + 80;
     ready.pulses << Pulse{riseAt, dropAt, Level::Raised};
     ready.dotted << asleep;
 
     d.markerBottom = 360;
     // The markers at Ready's edges go on downwards from where the edge meets the line.
-    d.measures << Measure{rx.cellEnd(0), cellTop(rx), riseAt, ready.y, QStringLiteral("15uSec.")};
-    d.measures << Measure{rx.cellEnd(1), cellTop(rx), dropAt, ready.y, QStringLiteral("7mSec")};
+    d.measures << Measure{letterEnd, cellTop(rx), riseAt, ready.y, QStringLiteral("15uSec.")};
+    d.measures << Measure{wakeEnd, cellTop(rx), dropAt, ready.y, QStringLiteral("7mSec")};
 
     d.traces << progr << rx << ready;
     return d;
